During the "matching" stage, the progress of a library moves only when a confident hit is applied. Items without a match and failed provider searches are not counted, so a library with few hits seems stuck near zero and then jumps to full at the end. A cancelled stage also reports itself complete, although items were left over.

Progress should advance for each item once it is dealt with, whether it was matched, missed or failed. A stage cancelled with items left should stay at the count it reached. Item events, log texts and the matched count stay as they are.

The stage splits its work between search workers and one applying thread. A worker searches for an item and pushes a `Found` into `results` only when there is a confident hit. The calling thread pops that queue, calls `applyGuid` and then calls `scan_.ReportProgress` with `++done`. So `done` counts hits that went through the applier, while `total` counts the items selected for the stage. The two numbers measure different things, and the comment above the closing report says so itself: the loop can stop short of the total.

The closing call hides this by reporting `total` of `total` whatever happened. For a library where most titles match, the jump is small. For a library of home videos or oddly named files it is nearly the whole bar, and those are the stages in which a person most wants to know whether anything is still happening.

Take 200 unmatched movies with 3 confident hits. At present the stage reports 0 of 200, then 1, 2 and 3 of 200 as the hits are applied, and finally 200 of 200. If the hits come early, the bar rests at 3 of 200 while the remaining searches run. With the new lines it reports 0 of 200, then one step for each movie up to 200 of 200, and then 200 of 200 once more without a title.

The cause is that a miss and a failure end inside the worker callback: both call `unmatched` and return true, and the applying thread never hears of them. The remedy is to let it hear of them. A worker will queue each item it has finished with, carrying the title label and an optional `Found`. The applier calls `applyGuid` only when the hit is present, and counts the item in either case.

The obvious alternative is to call `ReportProgress` from the workers for misses and failures, with an atomic `done`. I decide against it. Two workers could take counts 7 and 8 and report them in the reverse order, so the bar would step back. The progress hook would also be called from several threads at once during this stage, and whether its receivers bear that still has to be checked. The queue already brings results to one thread, so the count stays ordered there without a lock.

I keep the log lines and the `unmatched` call of a miss or failure in the worker rather than moving them to the applier. The item event then still goes out as soon as the answer is known, and it cannot be lost when the push is refused after a cancel. It also gives a useful order: the worker reports the item before it queues it, so the "metadata.unmatched" event precedes the progress step that counts the same item. `failures` therefore stays atomic, because the workers still use it to decide which failure is logged as a warning.

Cancellation needs more care. The closing call reports a full bar even when the context has ended and part of the list was never searched. Once every finished item is counted, that call no longer has to make up for missing steps. It is only needed to clear the last title from a full bar, so it can be made conditional on the count having reached the total. Without a cancel the count always gets there, because each item is searched once and its push waits for room.

A search that fails because the context ended is a separate case. If it were counted like any other failure, a small stage could still look complete. Take 4 movies, with `matchWorkers` at 4, and a cancel while all four searches are running. All four come back with an error, and `Push` can still succeed after a cancel when the queue has room. Counting them would give 4 of 4 although no movie was really looked up. So after a failed search the worker checks `wctx.Done()` and stops without queueing the item. In this example the bar stays at 0 of 4, where the present lines report 4 of 4.

Such a cut-off search is still logged and reported as unmatched with "provider error", just as it is today. The "metadata.matching" event for the item has already gone out by then, and a client probably expects something to close it. Returning false from the callback is safe at that point: it ends only that worker, and since the context has ended, the feeder stops too instead of waiting for a free worker.

Hits queued before or around a cancel are still popped and handed to `applyGuid`, because the loop runs until the queue is closed and empty. They are counted after the apply, as now. An apply that returns false also counts as a step, which is the present behaviour and the right one: the stage is done with that item, even though neither `matched` nor `stats.ItemsMatched` goes up.

Sending misses through the queue has a small cost. `resultRoom` is 4, so a worker with a miss may now wait while the applier is busy with a store write. A miss costs the applier only one progress report, so the queue empties quickly between writes, and the limit keeps its purpose of holding the workers close to the applier. There is no risk of a deadlock, because the applier pops until the queue closes and a push gives up when the context ends.

For the progress itself I want one small class local to this code, which holds the library id, the total and the count. Three calls now repeat the stage name and the numbers by hand, and the rule about when a bar may be shown full belongs beside the count it depends on. The queued record can be equally local, since `Found` keeps its shape inside it. `runMatchStage` keeps its signature, so its movie and show callers both gain the new behaviour without any change.

A test should pin down a mixed stage, for example one hit, one miss and one failing search: the counts go 0, 1, 2, 3 of 3 without a step back, followed by a last report of 3 of 3 with an empty item. A second test should cancel while searches are blocked and check that no report reaches the total and that `ItemsMatched` stays at what was applied. A stage with no hits at all is worth a case too, since it currently reports nothing between zero and full.

@@ -1,7 +1,12 @@
 // The "matching" stage of a scan and what its movie and show halves share: the feeder, workers
 // and applier of one stage, the apply of a decision with the clean-up after a merge, and the
 // report of an item left unmatched.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,42 @@
 // Bounds the finished searches waiting for the applier, so that the workers cannot run far ahead
 // of the store writes.
 constexpr std::size_t resultRoom = 4;
+
+// An item whose search has ended, on its way to the applying thread. Without a hit the item stays
+// unmatched, which its worker has already reported.
+struct SearchedItem {
+  std::string label;  // "Title (1999)"
+  std::optional<Found> hit;
+};
+
+// The "matching" progress of one stage, for the applying thread alone. An item is settled when its
+// search found nothing or failed, or when its hit has been through applyGuid.
+class MatchProgress {
+ public:
+  MatchProgress(Core& scan, int64_t libraryID, int64_t total) : scan_(scan), libraryID_(libraryID), total_(total) {}
+  MatchProgress(const MatchProgress&) = delete;
+  MatchProgress& operator=(const MatchProgress&) = delete;
+
+  void Start() { report(""); }
+  // Counts one item and shows its label.
+  void Settled(std::string_view label) {
+    ++done_;
+    report(label);
+  }
+  // Takes the last label off a full bar. A stage cancelled with items left stays at the count it
+  // reached.
+  void Finish() {
+    if (done_ == total_) report("");
+  }
+
+ private:
+  void report(std::string_view label) { scan_.ReportProgress(libraryID_, "matching", done_, total_, label); }
+
+  Core& scan_;
+  const int64_t libraryID_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +90,10 @@
   matchMovieItems(ctx, library, chain, stats, *items);
 }
 
-// Workers run the search in parallel and queue only the confident hits; the calling thread pops
-// them and writes them one by one. That keeps stats, done and matched on a single thread without a
-// lock, while failures is atomic because the workers count it.
+// Workers run the search in parallel and queue each item they have finished with, with its
+// confident hit or without one. The calling thread pops the items, writes the hits one by one and
+// counts every popped item in the progress. That keeps stats, progress and matched on a single
+// thread without a lock, while failures is atomic because the workers count it.
 void Metadata::runMatchStage(const base::Context& ctx, const store::Library& library, Stats& stats,
                              const std::vector<store::MatchableItem>& items, bool shows, const StageSearch& search) {
   if (items.empty()) return;
@@ -62,18 +104,20 @@
   auto total = static_cast<int64_t>(items.size());
   log.Info(fmt::format("Matcher: searching {} unmatched {} of library {} with {} workers", total, noun, library.ID,
                        matchWorkers));
-  scan_.ReportProgress(library.ID, "matching", 0, total, "");
+  MatchProgress progress(scan_, library.ID, total);
+  progress.Start();
 
   std::atomic<int64_t> failures{0};
-  int64_t done = 0, matched = 0;
+  int64_t matched = 0;
   {
     // Declaration order matters here: locals are destroyed in reverse, so the pool goes first,
     // while the queue and the context its callback refers to still exist.
     base::Context wctx = ctx.WithCancel();
-    base::BoundedQueue<Found> results(resultRoom);
-    base::WorkerPool<store::MatchableItem, Found> pool(
+    base::BoundedQueue<SearchedItem> results(resultRoom);
+    base::WorkerPool<store::MatchableItem, SearchedItem> pool(
         wctx, items, matchWorkers, results, [&](const store::MatchableItem& item) {
-          std::string label = matchTitle(item.Title, item.Year);
+          SearchedItem searched{matchTitle(item.Title, item.Year), std::nullopt};
+          const std::string& label = searched.label;
           log.Debug(fmt::format("Matcher: searching for {}'{}' (item {})", what, label, item.ID));
           ReportItemEvent({"metadata.matching", library.ID, item.ID, label, "", 0, {}});
           auto hit = search(wctx, item);
@@ -85,33 +129,36 @@
             log.Log(first ? base::level::Warn : base::level::Debug,
                     fmt::format("Matcher: the provider search for {}'{}' (item {}) failed: {}", what, label, item.ID,
                                 hit.error().Message()));
-            // A failed search costs only this item: it is reported unmatched and the callback
-            // returns true, just as it does for a miss.
+            // A failed search costs only this item: it is reported unmatched and queued without a
+            // hit, just like a miss.
             unmatched(library.ID, item.ID, label, "provider error");
-            return true;
+            // A search that a cancel cut short has not settled its item. Push may still find room
+            // after a cancel, so the worker has to stop here to keep the item out of the count.
+            if (wctx.Done()) return false;
+          } else if (!*hit) {
+            unmatched(library.ID, item.ID, label, "no confident match");
+          } else {
+            searched.hit = Found{item, std::move((*hit)->cand), std::move((*hit)->base)};
           }
-          if (!*hit) {
-            unmatched(library.ID, item.ID, label, "no confident match");
-            return true;
-          }
-          return results.Push(wctx, Found{item, std::move((*hit)->cand), std::move((*hit)->base)});
+          return results.Push(wctx, std::move(searched));
         });
     // The only writer of the stage; results already queued are applied even after a cancel.
-    Found f;
-    while (results.Pop(f) == base::BoundedQueue<Found>::Popped::Item) {
+    SearchedItem s;
+    while (results.Pop(s) == base::BoundedQueue<SearchedItem>::Popped::Item) {
       // The first flag makes the store skip an item that was matched after the selection. The
       // second passes shows as noMerge, so a movie may be merged into its duplicate but a show may
       // not.
-      if (applyGuid(ctx, library, true, shows, f)) {
+      if (s.hit && applyGuid(ctx, library, true, shows, *s.hit)) {
         ++stats.ItemsMatched;
         ++matched;
       }
-      scan_.ReportProgress(library.ID, "matching", ++done, total, matchTitle(f.item.Title, f.item.Year));
+      // Misses, failures and refused applies count as well: with 10 items and 6 hits the loop
+      // reports up to 10 of 10.
+      progress.Settled(s.label);
     }
   }
-  // Misses and failures never reach the queue, so the loop can stop short of the total: with 10
-  // items and 6 hits it reports up to 6 of 10, and this call completes the bar.
-  scan_.ReportProgress(library.ID, "matching", total, total, "");
+  // Only a cancel can leave the count short of the total, and then the bar is not completed.
+  progress.Finish();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log.Info(fmt::format("Matcher: {} took {:.2f} sec \u2014 {} of {} {} matched, {} provider failures",
                        shows ? "show match stage" : "match stage", secs, matched, total, noun, failures.load()));
@@ -121,7 +168,8 @@
 }
 
 // Runs on the search workers as well as on the applying thread, so anything added here must bear
-// concurrent calls.
+// concurrent calls. A worker calls it before it queues the item, so the event precedes the progress
+// step that counts the item.
 void Metadata::unmatched(int64_t libraryID, int64_t itemID, std::string_view label, std::string_view detail) {
   mlog().Debug(fmt::format("Matcher: '{}' (item {}) left unmatched \u2014 {}", label, itemID, detail));
   ReportItemEvent({"metadata.unmatched", libraryID, itemID, std::string(label), std::string(detail), 0, {}});
